Setting TAVO_UPDATE_REFERENCE_IMAGES rewrites every reference picture, even when a deliberate change concerns just one. Unrelated pictures are then replaced without being compared, which can hide a regression. Let the variable also take a comma-separated list of picture names, and keep comparing the others. The value 1 should still rewrite all of them, unknown values should fail before anything is written, and an empty value should count as unset.

The test reads TAVO_UPDATE_REFERENCE_IMAGES once, before the loop over `cases`, and keeps only whether the variable exists. The resulting `update` flag therefore holds for the whole run: either each case is rewritten or none is. Someone who deliberately changes the vector faceplate and accepts it this way also replaces the two artwork pictures, and neither of those is checked in that run. The comparison tolerates small differences, up to 64 levels per channel, so a rewrite can also store drift in pictures that would have passed.

The decision belongs to each case, so I move `update` inside the loop, just after `SCOPED_TRACE`, and work it out from the list of requested names and `c.name`. The code further down that writes or compares presumably tests `update`, so keeping the name and type leaves it as it is. I considered a second environment variable to act as a filter, but then two settings would have to agree, and a filter set without the update switch would need a meaning of its own. The case names already identify the pictures, so they can serve as values of the existing variable.

A misspelt name is the main risk. If it were ignored, the run would compare everything and the developer might believe the picture had been accepted. I therefore check each requested name against "1" and the names in `cases`, and I do it with `ASSERT_TRUE` before the loop, so that a bad list stops the test before any picture is written. This also changes undocumented values: "0" or "yes" rewrites everything today, because only the presence of the variable counts, and will now fail with a message that repeats the value. An empty value also triggers a full rewrite today. It will yield no names and so a normal comparison, which is the safer reading of an empty setting. Spaces around the commas are trimmed, and a trailing comma does no harm.

With the value "vector-1536x244", the present code sets `update` to true for all three cases. The new code sets it to true for that case only, while "artwork-1536x244" and "artwork-1224x194" get false and are compared. With "1", `toUpdate` contains "1" and `update` is true for each case, as before. With "vector-1536x24", the present code rewrites all the pictures, whereas the new code fails at the assertion. If "1" appears next to names, it still means all of them.

The comment at the top of the file has to describe the new values, since that is where a developer looks up how to accept a change. When the variable is unset the list is empty, `update` is false everywhere and the normal run still checks every picture. I add no test that sets the variable, because a successful update would write into the reference folder. The cases worth trying by hand are one name, two names with a space after the comma, a misspelt name and an empty value.

@@ -6,7 +6,12 @@
 //
 // To accept a deliberate change of the window, run the tests with
 // TAVO_UPDATE_REFERENCE_IMAGES=1 and review the rewritten PNGs in tests/reference-images/
-// before committing them. On a mismatch the rendered picture and a difference map are
+// before committing them. To accept it in some of the pictures only, give their names
+// instead of the 1, separated by commas (TAVO_UPDATE_REFERENCE_IMAGES=vector-1536x244);
+// the other pictures are compared as usual. Any other value fails the test before a picture
+// is written, and an empty one counts as unset.
+//
+// On a mismatch the rendered picture and a difference map are
 // written to TAVO_TEST_OUTPUT (the build's test-output folder under ctest).
 
 #include "EditorTestSupport.h"
@@ -62,11 +67,26 @@
         { "vector-1536x244", 1536, 244, false, 18.0f, -18.0f, 0.0f, true, 0.5f, 1.0f },
     };
 
-    const bool update = std::getenv ("TAVO_UPDATE_REFERENCE_IMAGES") != nullptr;
+    // The pictures to rewrite: "1" for all of them, or their names.
+    const auto* env = std::getenv ("TAVO_UPDATE_REFERENCE_IMAGES");
+    auto toUpdate = juce::StringArray::fromTokens (env != nullptr ? env : "", ",", "");
+    toUpdate.trim();
+    toUpdate.removeEmptyStrings();
+
+    // A misspelt name must not look like an accepted picture: stop before writing any.
+    juce::StringArray accepted;
+    accepted.add ("1");
+    for (const auto& c : cases)
+        accepted.add (c.name);
+    for (const auto& name : toUpdate)
+        ASSERT_TRUE (accepted.contains (name))
+            << "TAVO_UPDATE_REFERENCE_IMAGES: no reference picture is called " << name
+            << "; use 1 or any of " << accepted.joinIntoString (", ", 1);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const bool update = toUpdate.contains ("1") || toUpdate.contains (c.name);
         TavoSchematicPluginAudioProcessor processor;
         automate (processor, "input", c.inputDb);
         automate (processor, "output", c.outputDb);
